When someone exports a conversation under a name typed without an extension, the export adds .md or .txt and silently replaces any file already there, because the save dialog only asked about the typed name. Ask before replacing such a file, so earlier exports aren't lost by accident.

The save dialog asks before replacing an existing file, but it can only ask about the name it returns. When that name has no extension, ExportConversation calls SetExt afterwards, so the path passed to AtomicReplaceFile is one the user never confirmed. AtomicReplaceFile then replaces whatever is there. The comment above that call promises that a failed write leaves the previous file alone, but a successful write to an unconfirmed name still destroys it.

I ask the question only when the extension was added here and the resulting file exists. Asking whenever the target exists would be simpler, but a typed "notes.md" would then be questioned twice, once by the dialog and once by us. Picking a free name such as a numbered variant would avoid the question, but the file would end up somewhere the user did not choose. VtMacConfirm fits because it goes through a replaceable hook, so tests need no real dialog. It also treats Escape and closing as no, and with wxNO_DEFAULT the Return key declines too.

Take "notes" with the Markdown filter in a folder that already holds notes.md. Today target becomes notes.md and its content is replaced without a word. With the change, the user is asked whether to replace "notes.md": Replace writes the export, while Cancel returns before the write and leaves the file as it was. If the folder has no notes.md, "notes" is exported without a question, as it is now. A typed "notes.md" already has an extension, so it skips the new question.

The question comes after remembered is assigned, so declining still keeps the chosen folder for the next export, where the user probably wants to try another name. Tests should pin down both answers for an existing notes.md, checking the file's content each time. They should also check that the confirm hook is not called for a typed "notes.md" or for a free name.

@@ -23,6 +23,18 @@
     static std::string folder;
     return folder;
 }
+
+namespace {
+
+// Asks whether the export may replace the existing file `target`; true when it may.
+bool ConfirmReplacingFile(const wxFileName& target, wxWindow* parent)
+{
+    return VtMacConfirm("The export takes the place of what the file holds now.",
+                        "\"" + target.GetFullName() + "\" already exists. Replace it?", "Replace",
+                        wxICON_WARNING | wxNO_DEFAULT, parent, "Cancel") == wxYES;
+}
+
+}  // namespace
 
 void ConversationController::ExportConversation(const std::string& path, bool withMetrics)
 {
@@ -84,10 +96,14 @@
     wxFileName target(chosen.front());
     // The filter index counts from 0 in the wildcard's order: "notes" with the Text filter (1)
     // becomes "notes.txt", while a typed "notes.md" keeps its extension under either filter.
-    if (!target.HasExt())
+    const bool extensionAdded = !target.HasExt();
+    if (extensionAdded)
         target.SetExt(chosenFilter == 1 ? "txt" : "md");
     const std::string targetPath = target.GetFullPath().utf8_string();
     remembered = target.GetPath().utf8_string();
+    // The dialog asked about replacing the name as typed, not the one with the extension added.
+    if (extensionAdded && target.FileExists() && !ConfirmReplacingFile(target, frame_))
+        return;
 
     // Replaced in one step: a failed write leaves the user's previous file as it was.
     if (!tool_staged_write::AtomicReplaceFile(targetPath, body + "\n", false, 0666)) {
